The drag over the 10,000-note song has a 16 ms repaint target, but the test only prints the slowest repaint and fails at 250 ms. A repaint that slips from 2 ms to 40 ms passes unless somebody reads the output. Let a developer on an idle machine set KANTOR_SCORE_REPAINT_MS to a lower bound in milliseconds, above 0 and up to 250, and have the drag test fail on any repaint that does not stay below it. A value that makes no sense must fail the test. The output should also show whether one repaint or many were slow. Without the variable, 250 ms still applies.

The drag test times each of its 30 repaints, keeps the largest value in worst, prints that value with qInfo, and then requires worst to be under 250'000'000 nanoseconds. The comment beside the check says openly that the 16 ms target is "a figure to read above", and that the bound only catches a repaint whose work grows with the song. So the target exists in words, but no check in this test enforces it.

That split is sensible as a default. The same comment says the bound has to hold on a loaded machine and under the sanitizers, where 16 ms would fail for reasons unrelated to the score view. What is missing is a way for somebody on a quiet machine to ask for the stricter check. Today that person has to find the printed line and compare the number by eye.

Simply lowering the constant is therefore wrong, because it would break the runs that the comment protects. Detecting a sanitizer build and choosing the bound from that would not help either, since it says nothing about how loaded the machine is. Only the person who starts the test knows that, so an environment variable is the right place for the choice. The file already works this way with KANTOR_SCORE_SHOTS, which is read with qEnvironmentVariable and changes nothing when it is empty.

I name the variable KANTOR_SCORE_REPAINT_MS and take its value as milliseconds, because the comment and the printed line both use that unit. I also document it at the top of the file, next to the screenshot folder. An option that is only mentioned inside one test function is easy to miss.

The option may only tighten the check. If it accepted 5000, a setting forgotten in some environment would quietly disable the one guard the test has against work in proportion to the song. So repaintBound accepts numbers above 0 and up to kRepaintBoundMs, which is 250. Empty text gives 250 itself, and that covers both an unset variable and one set to nothing.

Anything else has to be an error and not a fallback. If "16ms" silently meant 250, the developer would believe that the target had been checked when it had not. repaintBound returns nullopt for such text, and the drag test stops on it with a message that states the permitted range. I put this check before the Session is made, so a typing mistake does not first cost the construction of a 10,000-note song.

Two texts need care because QString::toDouble can accept them as numbers, namely "nan" and "inf". Writing the range as one positive condition, ms > 0 && ms <= kRepaintBoundMs, and refusing whenever it is not true, handles both. Every comparison with NaN is false, and infinity is above 250. The reversed form, refusing when ms <= 0 or ms > 250, would let NaN through, and no repaint time would ever count as too slow against a NaN bound.

Once the bound can be tight, the single number in worst explains too little. With a bound of 16 ms, one repaint of 20 ms among 30 may be a scheduling hiccup, whereas 30 repaints of about 20 ms mean that painting itself has become slow. I therefore keep all the times in a small struct, RepaintTimes. It reports the slowest repaint with the number of the mouse move it belongs to, the median, and how many repaints were not below the bound.

The median is the middle element of a sorted copy, and for an even count it is the later of the two middle ones. With 30 values the difference from an averaged median is irrelevant, and the result stays a time that really occurred. Both the median and the slowest index need at least one repaint. The loop always runs 30 times before the report is made, so I state that requirement in the comment and add no special case for an empty list.

As a first example, take a drag whose slowest repaint takes 40 ms on its seventh move, while the others take about 2 ms. At present worst is 40,000,000, which is below 250,000,000, so the test passes and prints "slowest repaint during the drag: 40.00 ms". With the variable set to 16, notBelow returns 1 and the test fails. The message then gives 40.00 ms at move 7 of 30, a median near 2 ms, and one repaint not below 16.00 ms. With the variable unset, the same run still passes, and only the printed line is longer.

As a second example, take a repaint of exactly 250 ms. The present check is worst < 250'000'000, so it fails. The new code counts times that are greater than or equal to the bound and requires that count to be zero, so it fails as well. The default check is therefore just as strict as before. Its failure text does change, from "a repaint took" and the time to the full report, and I keep the printed line's opening words so that it remains easy to find.

The measurement itself must not shift. RepaintTimes::repaint starts a QElapsedTimer, calls the view's repaint and reads nsecsElapsed, just as the loop does now. The mouse move stays outside the timed part, and so does the reading of the MIDI file in the QCOMPARE after it. Storing the result happens after the clock has been read, so a growing vector cannot add to the figure it stores.

The new logic needs its own tests, because an ordinary run uses only the default. Since repaintBound takes the text as an argument, a data-driven test can feed it values directly and need not change the process environment, which would disturb a developer who has set the variable for the drag test. Its rows should pin the unset and empty cases, 16, 2.5, the upper end 250, and the refusals: zero, a negative number, 251, a number with a unit, a word, "nan" and "inf".

The report can be tested with fixed times, so nothing there depends on the machine's speed. I use 2, 3, 20, 4 and 16 ms. The slowest is then move 3 of 5 and the median is 4 ms. Two repaints are not below 16 ms, and the one at exactly 16 pins the strict comparison. Against 250 the same list must count zero. Comparing the whole report text also catches figures that have been put in the wrong order.

@@ -1,13 +1,18 @@
 // Writing notes in the score window with real mouse and key events on the offscreen
 // platform: draw, drag, stretch, split, delete and undo; the MIDI file written once per edit,
 // on release; a drag over a 10,000-note song repainting in time; and the empty song of the
-// file menu. KANTOR_SCORE_SHOTS=folder keeps screenshots of the edit mode.
+// file menu. KANTOR_SCORE_SHOTS=folder keeps screenshots of the edit mode;
+// KANTOR_SCORE_REPAINT_MS=16 holds every repaint of the 10,000-note drag below 16 ms (any
+// number above 0 and up to 250, the bound without it).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "EnglishScope.h"
 #include "app/ChannelListWindow.h"
@@ -100,6 +105,52 @@
     if (!folder.isEmpty()) w->grab().save(folder + "/" + name + ".png");
 }
 
+// The bound in milliseconds on every repaint of the timed drag when KANTOR_SCORE_REPAINT_MS
+// says nothing. The option can only lower it.
+constexpr double kRepaintBoundMs = 250;
+
+// The bound the option's text asks for: the one above when it is empty, nullopt when it is
+// not a number above 0 and up to that one ("nan" and "inf" are refused too).
+std::optional<double> repaintBound(const QString& text) {
+    if (text.isEmpty()) return kRepaintBoundMs;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0 && ms <= kRepaintBoundMs)) return std::nullopt;
+    return ms;
+}
+
+// How long the repaint after each mouse move of a drag took, in milliseconds. The figures
+// need at least one repaint.
+struct RepaintTimes {
+    std::vector<double> ms;
+    void repaint(QWidget* v) {
+        QElapsedTimer t;
+        t.start();
+        v->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::size_t slowest() const { return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // The middle time; of an even number, the later of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int notBelow(double bound) const {
+        return int(std::count_if(ms.begin(), ms.end(), [bound](double t) { return t >= bound; }));
+    }
+    // One slow repaint or many: the slowest with its move, the median, and how many failed.
+    QString report(double bound) const {
+        return QString("slowest repaint during the drag: %1 ms (move %2 of %3), median %4 ms, %5 not below %6 ms")
+            .arg(ms[slowest()], 0, 'f', 2)
+            .arg(int(slowest()) + 1)
+            .arg(int(ms.size()))
+            .arg(median(), 0, 'f', 2)
+            .arg(notBelow(bound))
+            .arg(bound, 0, 'f', 2);
+    }
+};
+
 }  // namespace
 
 class ScoreEditTest : public QObject {
@@ -181,6 +232,8 @@
     }
 
     void aDragOverTenThousandNotesRepaintsInTime() {
+        const std::optional<double> bound = repaintBound(qEnvironmentVariable("KANTOR_SCORE_REPAINT_MS"));
+        QVERIFY2(bound.has_value(), "KANTOR_SCORE_REPAINT_MS must be a number above 0 and up to 250");
         Session s(10000);
         ChannelScoreWindow* w = s.score();
         QVERIFY(w);
@@ -194,24 +247,59 @@
         const QPoint from = at(w, t0 + 100, int(s.event(4800).noteKey));
         QVERIFY(s.event(4800).startTick == t0);
         QTest::mousePress(v, Qt::LeftButton, {}, from);
-        qint64 worst = 0;
+        RepaintTimes times;
         for (int i = 1; i <= 30; ++i) {
             QTest::mouseMove(v, from + QPoint(i * 4, (i % 5) * 3));
-            QElapsedTimer t;
-            t.start();
-            v->repaint();
-            worst = std::max(worst, t.nsecsElapsed());
+            times.repaint(v);
             QCOMPARE(bytesOf(s.midi).size(), before.size());
         }
         // Dropped two keys lower at its own time.
         QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(0, int(2 * w->view()->keyAxis().rowHeight())));
-        qInfo("slowest repaint during the drag: %.2f ms", double(worst) / 1e6);
-        // The 16 ms target is a figure to read above (on an idle machine, about 2 ms); the bound
-        // here only catches a repaint that does work in proportion to the song, and holds on
-        // a loaded machine and under the sanitizers.
-        QVERIFY2(worst < 250'000'000, qPrintable(QString("a repaint took %1 ms").arg(double(worst) / 1e6)));
+        const QString report = times.report(*bound);
+        qInfo("%s", qPrintable(report));
+        // The target is 16 ms (on an idle machine, a repaint takes about 2 ms), checked when
+        // KANTOR_SCORE_REPAINT_MS=16 asks for it. The bound without the option only catches a
+        // repaint that does work in proportion to the song, and holds on a loaded machine and
+        // under the sanitizers.
+        QVERIFY2(times.notBelow(*bound) == 0, qPrintable(report));
         QVERIFY(bytesOf(s.midi) != before);
         QCOMPARE(s.notes(), 10000u);
+    }
+
+    void theRepaintBoundIsOnlyEverLowered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");  // 0: refused
+        QTest::newRow("unset") << QString() << 250.0;
+        QTest::newRow("empty") << QString("") << 250.0;
+        QTest::newRow("the target") << QString("16") << 16.0;
+        QTest::newRow("a fraction") << QString("2.5") << 2.5;
+        QTest::newRow("the default") << QString("250") << 250.0;
+        QTest::newRow("zero") << QString("0") << 0.0;
+        QTest::newRow("negative") << QString("-16") << 0.0;
+        QTest::newRow("above the default") << QString("251") << 0.0;
+        QTest::newRow("with a unit") << QString("16ms") << 0.0;
+        QTest::newRow("a word") << QString("fast") << 0.0;
+        QTest::newRow("nan") << QString("nan") << 0.0;
+        QTest::newRow("inf") << QString("inf") << 0.0;
+    }
+
+    void theRepaintBoundIsOnlyEverLowered() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> bound = repaintBound(text);
+        QCOMPARE(bound.has_value(), expected > 0);
+        if (bound) QCOMPARE(*bound, expected);
+    }
+
+    void theRepaintReportTellsOneSlowMoveFromMany() {
+        RepaintTimes times;
+        times.ms = {2, 3, 20, 4, 16};
+        QCOMPARE(times.median(), 4.0);
+        // A repaint of exactly the bound is not below it.
+        QCOMPARE(times.notBelow(16), 2);
+        QCOMPARE(times.notBelow(kRepaintBoundMs), 0);
+        QCOMPARE(times.report(16), QString("slowest repaint during the drag: 20.00 ms (move 3 of 5), "
+                                           "median 4.00 ms, 2 not below 16.00 ms"));
     }
 
     // With KANTOR_SCORE_SHOTS set: the edit mode with a selection and a drag, in both languages.
